With subtitle styles on, an entry can ask for a place in the picture with {\anN}. Codes 7 to 9 put it at the top, but 4 to 6, which mean the middle, are ignored, and the text lands at the bottom. That is wrong for signs or captions meant to sit mid-picture. Such entries should be centred vertically, and one taller than the picture should start at its first row. Like top-placed entries, they no longer follow the subtitle offset. Bottom and top entries, and all text with styles off, stay where they are.

The decision about where a text block stands is one conditional expression in PrepareEntry. If styled is true and StylesOf(text).top is set, the block goes through TopPlacement; otherwise it goes through ClampedTop. There are only two outcomes, while {\anN} follows the numeric keypad and has three rows: 1 to 3 at the bottom, 4 to 6 in the middle and 7 to 9 at the top. The top flag of StyledText covers 7 to 9, so an entry with {\an5} has top false and falls through to the bottom.

The consequence is easy to work out. Take a picture 1080 rows high, a lineHeight_ of 40, an entry of two lines with {\an5} and a subtitle offset of 5. ClampedTop starts from H - offset - textHeight, which is 1080 - 5 - 80, so the block starts at row 995. The author asked for the middle, which is row (1080 - 80) / 2, or 500. With the new branch top becomes 500, and the same text with {\an2} or without any placement still gets 995.

The cleanest home for this might seem to be StyledText, with a three-way placement in place of the top flag. However, that type belongs to the markup parser and is compared and used beyond the mixer, so widening it touches more than the mixer's placement logic. The mixer already has the raw text in hand at the point where it picks the row, and the only missing fact is whether the digit is 4, 5 or 6. A small scan of the text in the anonymous namespace answers that and leaves the parser's contract alone.

The price is that two pieces of code read the same tag, so they must not contradict each other. I therefore let the parser win wherever it has an opinion: PlacementOf returns Top as soon as the top flag is set, and the scan runs only when it is not. The scan can turn a bottom entry into a middle one and nothing else. If it finds a digit from 7 to 9 while top is false, the entry stays at the bottom, as it does today.

For the scan itself, PlacementDigit looks for a block that opens with a brace and a backslash and closes with a brace on the same line. Within the block it looks for \an followed by a digit from 1 to 9. That accepts {\an5} and also {\i1\an5}, where the placement shares a block with another override. A brace without a backslash after it is ordinary text and is skipped, and so is a block still open at the end of its line. The first placement in the text counts, so {\an2} followed later by {\an5} stays at the bottom.

The middle row comes from MiddlePlacement, which halves the free height and never returns less than 0. A block of 1200 rows in a picture of 1080 would give -60, and the lower bound turns that into 0, so its first lines are the ones that show. An odd remainder rounds down: a block of 41 rows in 1080 starts at 519, which leaves 520 rows below it. One row of difference is not worth more code.

The subtitle offset needs a decision. It counts pixels from the bottom of the picture, and TopPlacement works from a fixed margin without using it. I treat the middle the same way: a user who raises ordinary dialogue does not expect a centred sign to drift with it. This is a visible difference for {\an4} to {\an6}, because those entries move with the offset today. It also means that ClampedTop is reached only for bottom-placed blocks, so whatever it does with the shared offset concerns those alone. I say so in comments on both functions, since neither name tells a reader which placements the offset applies to.

Redrawing needs no extra key. The condition after the placement already compares drawn_.top with top, and drawn_.text and drawn_.styled as well, so a block whose row changes is drawn afresh and one that stays put is not. The row passed to Redraw is an ordinary row of the bitmap, just as it is when the offset puts dialogue somewhere in the middle. I expect the drawing code to need nothing.

The cost per frame also matters, because Prepare promises no allocation while nothing changes. The scan works on a std::string_view and only calls find, find_first_of and substr on it, none of which allocate. It runs for styled entries that are not at the top, on the text after VisiblePart, which probably bounds very long cues. For a typical cue of a few dozen characters that is a negligible pass, so I do not keep its result between frames.

With styles off, placement is Bottom without looking at the text, exactly as the present condition behaves when styled is false. I replace the conditional expression with a switch over three enumerators, because a nested conditional with three differently shaped calls is hard to read. The repeated lines * lineHeight_ gets the name textHeight, which is also what the placement functions call their parameter.

One thing still has to be checked: that the markup parser takes {\an5} out of the drawn text as it does {\an8}. It probably does, since it is described as handling {\anN} in general. If it did not, the tag would already be showing at the bottom today, so that would be a separate fault in the parser and not something that this placement introduces.

A test can use TextTop after Prepare with SubtitleStyles set and avoid depending on font metrics. If a one-line entry without placement starts at row b with the default offset of 5, its height is H - 5 - b, so the same line with {\an5} must start at (b + 5) / 2, which gives 500 for the 995 above. Further cases should pin down that {\an4} and {\an6} give that same row, that {\i1\an5} does too, and that changing SubtitleOffset leaves it there. {\an2} must stay at b, {\an8} must stay at the top margin, and {\an5} with styles off must stay at the bottom.

@@ -1,5 +1,6 @@
 // CSubtitles' frame path: the accepted format, the entry due at a frame's
-// time, where its block stands, and whether the note is due. Drawing lives in
+// time, where its block stands (at the bottom, in the middle or at the top of
+// the picture), and whether the note is due. Drawing lives in
 // subtitle_mixer_bitmap.cpp and subtitle_mixer_text.cpp, the per-format
 // writing in subtitle_mixer_writers.cpp.
 #include "subtitles/subtitle_mixer.h"
@@ -10,12 +11,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavimo {
 namespace {
 
 // The default font's size never goes below this many pixels.
 constexpr int kSmallestDefaultPx = 8;
+
+// Where in the picture an entry's block stands.
+enum class Placement { Bottom, Middle, Top };
+
+// The digit of the first {\anN} in `text` (1 to 9, laid out as on a numeric
+// keypad: 4 to 6 are the middle row), or 0 when it has none. The tag may
+// share its block with others ("{\i1\an5}"); a block not closed on its own
+// line is no override. Never allocates.
+int PlacementDigit(std::string_view text) {
+    constexpr std::string_view kOpen = "{\\";
+    constexpr std::string_view kTag = "\\an";
+    size_t open = text.find(kOpen);
+    while (open != std::string_view::npos) {
+        const size_t end = text.find_first_of("}\n", open);
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        if (text[end] == '}') {
+            const std::string_view block = text.substr(open, end - open);
+            const size_t tag = block.find(kTag);
+            if (tag != std::string_view::npos && tag + kTag.size() < block.size()) {
+                const char digit = block[tag + kTag.size()];
+                if (digit >= '1' && digit <= '9') {
+                    return digit - '0';
+                }
+            }
+        }
+        open = text.find(kOpen, end);
+    }
+    return 0;
+}
+
+// The placement of a styled entry. `top` is what its parsed styles say, and
+// goes before the text's own digit.
+Placement PlacementOf(std::string_view text, bool top) {
+    if (top) {
+        return Placement::Top;
+    }
+    const int digit = PlacementDigit(text);
+    return digit >= 4 && digit <= 6 ? Placement::Middle : Placement::Bottom;
+}
+
+// Where a block of `textHeight` centred in `pictureHeight` rows starts; one
+// taller than the picture starts at its first row.
+int32_t MiddlePlacement(int32_t textHeight, int32_t pictureHeight) {
+    return std::max<int32_t>(0, (pictureHeight - textHeight) / 2);
+}
 
 // Frame rate of a frame: from its duration and the rate applied to its
 // times, else the format's, else 0 (unknown).
@@ -125,8 +174,21 @@
     // Lines broken to fit the picture raise the block's top, not its bottom.
     const int32_t lines =
         std::max<int32_t>(0, textLines) + Wrap(text, styled, entry.markup).addedLines;
-    const int32_t top = styled && StylesOf(text).top ? TopPlacement(lines * lineHeight_)
-                                                     : ClampedTop(lines * lineHeight_);
+    const int32_t textHeight = lines * lineHeight_;
+    const Placement placement =
+        styled ? PlacementOf(text, StylesOf(text).top) : Placement::Bottom;
+    int32_t top = 0;
+    switch (placement) {
+        case Placement::Top:
+            top = TopPlacement(textHeight);
+            break;
+        case Placement::Middle:
+            top = MiddlePlacement(textHeight, bitmap_.height());
+            break;
+        case Placement::Bottom:
+            top = ClampedTop(textHeight);
+            break;
+    }
     if (!drawn_.valid || drawn_.top != top || drawn_.lines != lines || drawn_.fontKey != fontKey_ ||
         drawn_.styled != styled || drawn_.markup != entry.markup ||
         drawn_.subtype != accepted_->subtype || drawn_.pixelAspect != accepted_->pixelAspect ||
@@ -179,6 +241,8 @@
     ++fontKey_;
 }
 
+// Where a bottom-placed block starts, by the subtitle offset. Blocks at the
+// top or in the middle neither follow the offset nor change it.
 int32_t CSubtitles::ClampedTop(int32_t textHeight) {
     const int64_t H = bitmap_.height();
     int offset = shared_.SubtitleOffset.load(std::memory_order_relaxed);
@@ -202,6 +266,8 @@
     return static_cast<int32_t>(top);
 }
 
+// The subtitle offset counts from the picture's bottom, so a block at the top
+// keeps a margin of its own.
 int32_t CSubtitles::TopPlacement(int32_t textHeight) const {
     constexpr int32_t kTopMargin =
         5;  // as far from the top as text sits from the bottom by default
